The tests for the cleanup of leftover temporaries drive writers that put a file under a free name. No case has a writer replacing a file that already stands at its name, although settings saves and archives opened in mode 0 do that. Please cover replacing writers too. A cleanup that runs while they work must keep their temporaries, still remove a dead writer's leftover, and leave the old files readable until the new ones take over. Repeated replacement under a continuously running cleaner must also end with the latest content. A mistake here would cost a user a file they already had.

The closing checks of the threaded test show the gap. They expect `names.size()` to be `2u * kRounds`, and the loop knows two kinds of name: those that begin with "copy", and the rest, which are read as zip archives. With two files made per round and that many names at the end, every file has a name of its own. No file written in that test ever takes the place of another.

Replacement is normal work for this program. `ArchiveOpen` in mode 0 replaces a file already at the path when `ArchiveClose` succeeds, and `placement::SaveFile` writes through a `TempFile` that replaces the old file. Both write to a name beginning with `.kelvane-tmp-` in the user's folder, which is exactly what `RemoveLeftoverTemps` looks for. If the cleanup took such a temporary, the user's newer content would be lost, and the code under test promises that the older file survives until the new one is ready.

I want two cases, because they answer different questions. A single-threaded case can stop halfway through a replacement and inspect the folder at that point. The threaded case cannot choose its moment, but it exercises many interleavings of creation, locking and renaming. Either one alone would leave out something the other can show.

For the single-threaded case I start with an old `settings.txt` holding "old settings" and an old `archive.zip` holding "old archive". I open a `TempFile` beside the first, write "new " to it, and open an archive in mode 0 on the second with one entry added. I also write a plain file named `kPrefix + "dead"`, which nobody locks. The folder then holds three temporaries, two of them with live writers.

On that folder `RemoveLeftoverTemps` should return 1, because the unheld file is the one leftover. An expected result of 0 would be weaker, since a cleanup that did nothing at all would satisfy it. With the dead file present, the case shows that the cleanup works and that it tells the live writers from the dead one. `TempLeftovers` should then list two paths, and the two old files should still read "old settings" and "old archive".

The settings writer then carries on: it writes "settings", syncs and commits with `placement::Commit::Replace`. Writing in two halves around the cleanup matters on POSIX, where an open descriptor keeps working after its name has been unlinked. A successful write alone would therefore prove little. The commit and the final content, "new settings", show that the name was still there to be renamed. The archive gets the same proof from `ArchiveClose` and from reading back its single entry of 100000 bytes.

For the threaded case I extend the existing test instead of adding a second one. The cleaner thread, the folders and the large `content` string are already in place, and mixing replacing writers with the others on the same folder is closer to a real run. I put an old `settings.txt` and an old `latest.zip` in `out` before the cleaner starts, so that the first round already replaces something.

Each round then saves `settings.txt` with a first line that carries the round number. In round 0 the saved text is "round 0\n" followed by `content`, and in round 1 it is "round 1\n" followed by `content`. Without that marker every save would write the same bytes, and a replacement that silently failed would go unnoticed after the first round. I read the file back at once, so a stale round is reported with its own index.

The archive in the same round is opened on `latest.zip` in mode 0 and takes the freshly saved `settings.txt` as its entry. That is safe because `ArchiveAddFile` reads the file to its end before it returns, so the next round's save cannot alter what was archived. It also gives the archive different content every round without another source file. I check this handle with `EXPECT_NE`, not `ASSERT_NE`: the add and the close both accept a null handle and return false, so a failed open is reported and the round still runs to its end.

The closing checks have to follow. The folder now ends with two more names than before, so the expected count becomes `2u * kRounds + 2`, which also means that repeated replacement leaves nothing extra behind. If the loop stayed as it is, `settings.txt` would fall into the branch that calls `ReadZip` and fail, so it needs a branch of its own. `latest.zip` belongs in the zip branch, but its entry must equal the last round's text and not the bare `content`. A `last` string built from `kRounds - 1` serves both checks, while the numbered copies and archives are still compared with `content`.

One race needs thought. A cleaner can take a new empty temporary between its creation and its lock, and the writer then makes another; the test's own comment already allows for this. `SaveFile` probably obtains its temporary the same way as the copies do, so it should recover likewise. Its documented fallback, writing in place when no temporary can be made, would still leave the right bytes, so the content checks hold on that path as well. I therefore do not assert which path a save took.

I considered simulating a replacing writer with a hand-held lock on a prefixed file, but that would test only the lock and say nothing about what the real writers do at commit. Using `TempFile`, `SaveFile` and the archive interface keeps the cases tied to the code that users depend on. None of the new checks needs POSIX-only calls, so both cases can run on every platform. The comment at the top of the file should also say that both kinds of writer are covered.

@@ -1,6 +1,7 @@
 // The cleanup of leftover temporary files: what a killed run left is removed, what a live
 // writer (another descriptor, thread or process) still holds is kept, and nothing but
-// regular files with the prefix is ever touched.
+// regular files with the prefix is ever touched. The writers are of both kinds: those that
+// only take a free name, and those that replace the file standing at it.
 
 #include "folders/FileSystem.h"
 #include "io/Io.h"
@@ -174,8 +175,47 @@
     EXPECT_EQ(ListDir(tmp.path()), (std::vector<std::string> {"archive.zip", "entry.txt"}));
 }
 
-// Copies and archives made on one thread while another cleans the folder without pause:
-// every one reaches its name complete, and nothing else is left.
+// Until a replacing writer is done the old file stands at its name, and a cleanup in the
+// meantime takes only what a dead writer left.
+TEST(RemoveLeftoverTemps, KeepsTheTemporariesOfWritersThatReplaceAFile)
+{
+    TempDir tmp;
+    WriteFile(tmp / "settings.txt", "old settings");
+    WriteFile(tmp / "archive.zip", "old archive");
+    WriteFile(tmp / "entry.txt", std::string(100000, 'e'));
+    WriteFile(tmp / (kPrefix + "dead"), "half of other settings");
+    // The settings, half written.
+    placement::TempFile settings = placement::TempFile::CreateBeside(tmp / "settings.txt");
+    ASSERT_TRUE(settings.IsOpen());
+    ASSERT_TRUE(settings.Write("new ", 4));
+    // An archive that is to replace the old one, open with one entry added.
+    ArchiveHandle archive = ArchiveOpen((tmp / "archive.zip").c_str(), 0);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_TRUE(ArchiveAddFile(archive, (tmp / "entry.txt").c_str(), nullptr, 0, "entry.txt"));
+
+    EXPECT_EQ(RemoveLeftoverTemps(tmp.path()), 1);
+    EXPECT_FALSE(FileExists(tmp / (kPrefix + "dead")));
+    EXPECT_EQ(TempLeftovers(tmp.path()).size(), 2u);
+    EXPECT_EQ(ReadFile(tmp / "settings.txt"), "old settings");
+    EXPECT_EQ(ReadFile(tmp / "archive.zip"), "old archive");
+
+    // Both go on as if nothing had happened.
+    ASSERT_TRUE(settings.Write("settings", 8));
+    ASSERT_TRUE(settings.Sync());
+    EXPECT_TRUE(settings.Commit(placement::Commit::Replace)) << settings.Error().message();
+    EXPECT_EQ(ReadFile(tmp / "settings.txt"), "new settings");
+    ASSERT_TRUE(ArchiveClose(&archive));
+    const ZipContents zip = ReadZip(tmp / "archive.zip");
+    EXPECT_TRUE(zip.ok) << zip.error;
+    ASSERT_EQ(zip.entries.size(), 1u);
+    EXPECT_EQ(zip.entries[0].data, std::string(100000, 'e'));
+    EXPECT_EQ(ListDir(tmp.path()),
+              (std::vector<std::string> {"archive.zip", "entry.txt", "settings.txt"}));
+}
+
+// Copies, saved settings and archives made on one thread while another cleans the folder
+// without pause: every one reaches its name complete, those that replace a file of the
+// round before too, and nothing else is left.
 TEST(RemoveLeftoverTemps, WritersOnOtherThreadsNeverLoseTheirFiles)
 {
     TempDir tmp;
@@ -185,6 +225,9 @@
     for (int i = 0; content.size() < 300000; ++i)
         content += "line " + std::to_string(i * 7919 % 100003) + "\n";
     WriteFile(tmp / "src/file.txt", content);
+    // These two are replaced in every round.
+    WriteFile(tmp / "out/settings.txt", "old settings");
+    WriteFile(tmp / "out/latest.zip", "old archive");
     std::atomic<bool> done {false};
     std::thread cleaner([&] {
         while (!done.load())
@@ -200,6 +243,16 @@
         EXPECT_TRUE(ArchiveAddFile(archive, (tmp / "src/file.txt").c_str(), nullptr, 0, "file.txt"))
             << i;
         EXPECT_TRUE(ArchiveClose(&archive)) << i;
+        // The writers that replace; the round's number tells its content from the last one's.
+        const std::string saved = "round " + std::to_string(i) + "\n" + content;
+        EXPECT_FALSE(placement::SaveFile(tmp / "out/settings.txt", saved)) << i;
+        EXPECT_EQ(ReadFile(tmp / "out/settings.txt"), saved) << i;
+        ArchiveHandle latest = ArchiveOpen((tmp / "out/latest.zip").c_str(), 0);
+        EXPECT_NE(latest, nullptr) << i;
+        EXPECT_TRUE(ArchiveAddFile(latest, (tmp / "out/settings.txt").c_str(), nullptr, 0,
+                                   "settings.txt"))
+            << i;
+        EXPECT_TRUE(ArchiveClose(&latest)) << i;
     }
     done = true;
     cleaner.join();
@@ -207,15 +260,18 @@
     // lock (an empty one: the writer then makes another; on a busy machine, many times in
     // a round), but no writer lost anything.
     const std::vector<std::string> names = ListDir(tmp / "out");
-    EXPECT_EQ(names.size(), 2u * kRounds);
+    EXPECT_EQ(names.size(), 2u * kRounds + 2); // settings.txt and latest.zip besides
+    const std::string last = "round " + std::to_string(kRounds - 1) + "\n" + content;
     for (const std::string &name : names) {
-        if (name.rfind("copy", 0) == 0) {
+        if (name == "settings.txt") {
+            EXPECT_EQ(ReadFile(tmp / "out/settings.txt"), last) << name;
+        } else if (name.rfind("copy", 0) == 0) {
             EXPECT_EQ(ReadFile(tmp / "out/" + name), content) << name;
         } else {
             const ZipContents zip = ReadZip(tmp / "out/" + name);
             EXPECT_TRUE(zip.ok) << name << ": " << zip.error;
             ASSERT_EQ(zip.entries.size(), 1u) << name;
-            EXPECT_EQ(zip.entries[0].data, content) << name;
+            EXPECT_EQ(zip.entries[0].data, name == "latest.zip" ? last : content) << name;
         }
     }
 }
